The note tests say little about what happens when a row lands on a note that is already sounding or released. No case checks that a released envelope and its fadeout keep running under a bare note and start over on an instrument number, or that a delayed note leaves the old one sounding until its tick. A plain change of instrument is not covered either, and the sustained-envelope case never checks the gain that reaches the voice. Cover these, and check that a hand-over leaves the new voice at full gain, so that regressions in them show up.

The cases in this table are strong on the first note of a channel and thinner on what a later row does to a note that is already there. The sustained-envelope case is the clearest example. It checks `venv` and `fadeout`, which are the channel's own bookkeeping, but not `gain`, which is what the voice receives. If the sequencer computed the fadeout correctly and then left it out of the loudness product, the fade would be inaudible and the case would still pass.

The comment above the table gives me what I need to fix that. Loudness is volume x envelope x fadeout x global volume x 255 / 2^35, and the gains are the two halves of it at the centre. An odd loudness such as 95 gives two equal gains, while an even one gives a left gain one lower than the right, as the comment says of 94, which gives 46/47. With volume 48 the product reduces to 95.625 times the envelope's and the fadeout's fractions.

Working that through the existing ticks gives exact values. On tick 1 the envelope is 52, so the loudness is 77 and the gain is 38/38. On the sustain point at 40 the loudness is 59, hence 29/29. On tick 12 the fadeout is 61440 and the loudness is 56, hence 27/28. On tick 13 the envelope is 32 and the fadeout 57344, which gives 41 and 20/20.

Tick 12 shows the difference well. The present line expects `venv=40 fadeout=61440` and nothing more. A sequencer that ignored the fadeout when setting the voice would still satisfy it while sending 29/29. The new line also expects 27/28, so that mistake fails on the first released tick. Ticks 16 and 17 get the same treatment. There the envelope rests at 8 while the fadeout keeps falling to 45056 and 40960, so the gain must be 3/4 and then 3/3.

The next gap is what follows a release. The existing release case uses an instrument without a volume envelope, where a key-off simply silences the note, and it brings the sound back with `C-4 01`. That row carries a note and an instrument number together, so its last tick does not say which of the two is responsible. I want a row holding only `--- 01` after the key-off. It should clear `keyoff` and return the gain to 47/47 while the channel stays on voice 0, because there is no note to start the partner voice.

The same question is more interesting with an envelope, because then there is progress to lose. In the new case the key-off falls on tick 6 instead of tick 12, with the same envelope. The fadeout loses 4096 a tick starting on the release tick itself, so it stands at 61440 on tick 6, at 40960 on tick 11 and at 36864 on tick 12. The envelope walks from 40 down to 8 by tick 10 and rests there.

A bare `C-4` lands on tick 12 of that case, and the expectation is that it disturbs neither value: `venv` stays 8 and the fadeout takes its ordinary next step. The instrument number alone on tick 18 then has to put back the full opening, 64, 52 and 40 over three ticks, with the fadeout at 65536. Checking three ticks and not one matters here, since a reset that restored the output but not the envelope's position would look right on tick 18 and go wrong on tick 19.

That case needs exactly the instrument setup the sustained case writes inline. Copying the lambda would leave two envelopes that have to stay identical for the arithmetic in both cases to hold. `adjust` is a plain function pointer taking an `XmModule&`, so a named function serves both cases, and the comment describing the envelope's shape moves to it. The comment left at the case then only has to explain the release and the gains.

I do the same with the second instrument that the tone portamento case builds. That case shows that a portamento towards `E-4 02` keeps the playing sample, but its natural counterpart is missing: the same row without the portamento must switch. The quiet sample has volume 20 and a relative note of 12, which is 768 period units at 64 a semitone. `E-4` on it is therefore 4352 - 768 = 3584, against 4352 on the looping sample. Volume 20 gives loudness 39 and gain 19/19. I leave the trace's `instrument` field out of this case, because the period, the volume and the gain already identify the sample.

Delayed notes are tested only from silence today: `C-4 01 10 ED3` leaves voice 0 idle through tick 2 and starts it on tick 3. Over a sounding note there is more to get wrong. The row's own volume could leak into the old voice, or the hand-over could happen on the row's first tick. With `D-4 01 10 ED3` on the second row, ticks 6 to 8 must still show voice 0 at 47/47, and ticks 9 to 11 must show voice 32 at 15/15. I check neither period nor frequency during the wait, because the auto-vibrato step sets `PitchChanged` on every tick, even for a note that is being held back.

In the hand-over test, the old voice is checked to keep its sample while its gains add up to zero. Nothing there looks at the voice that takes over, so zeroing both would pass. After tick 12 the channel is back on voice 0. I expect that voice to hold the same sample as the old one, since all three rows name instrument 01, and its gains to add up to 94, which is 47 on each side.

I considered asserting frequencies for the octave sample as well. The only frequency these lines establish is 8363 at period 4608, and any other value would rest on how the conversion rounds, which still has to be checked. Periods move in whole steps, so they pin the pitch down without that doubt. For the same reason I derive each gain from the stated product.

No existing check is loosened. The sustained case keeps its expected `venv` and `fadeout` values and gains further fields on the same ticks, and the portamento case keeps its expected ticks with the same second sample behind them. These tests should pass against the sequencer as it behaves now. If one fails, the first thing to look at is the ordering of the instrument reset, the envelope step and the voice update, because most of the new expectations depend on it.

@@ -7,6 +7,24 @@
 namespace {
 
 using tools::XmModule;
+
+// Instrument 02: the looping sample an octave up and quieter.
+void addQuietOctaveInstrument(XmModule& module) {
+    tools::XmSample other = loopingSample();
+    other.relativeNote = 12;
+    other.volume = 20;
+    module.instruments.push_back(instrumentWith(other));
+}
+
+// Down to 40 at envelope tick 2 (halfway, a slope of -12 per tick), sustain there, down to 8 at
+// envelope tick 6; the player doubles the stored fadeout: 4096 per tick.
+void sustainThenFade(XmModule& module) {
+    tools::XmInstrument& instrument = module.instruments[0];
+    instrument.volumeEnvelope.points = {{0, 64}, {2, 40}, {6, 8}};
+    instrument.volumeEnvelope.sustainPoint = 1;
+    instrument.volumeEnvelope.flags = 1 | 2;
+    instrument.fadeout = 2048;
+}
 
 // The looping sample plays at volume 48: 48 x 64 x 65536 x 64 x 255 / 2^35 = loudness 95,
 // gain 47/47 at the centre (94 would give 46/47, 96 47/48).
@@ -22,6 +40,13 @@
         0  channel=0 voice=0  volume=32+0
         6  channel=0 voice=32 volume=32+0
         12 channel=0 voice=32 volume=48+0 period=4480+0)"},
+    // The other sample's relative note is an octave: 4352 - 768. Volume 20 is loudness 39.
+    {.name = "ANoteWithAnotherInstrumentTakesThatSamplesPitchAndVolume",
+     .channels = {"C-4 01 | E-4 02"},
+     .adjust = addQuietOctaveInstrument,
+     .ticks = R"(
+        0 channel=0 voice=0  period=4608+0 volume=48+0 gain=47/47
+        6 channel=0 voice=32 period=3584+0 volume=20+0 gain=19/19)"},
     // A note without an instrument number stays released; an instrument number sounds again.
     {.name = "AReleasedNoteWithoutVolumeEnvelopeIsSilentUntilTheNextInstrumentNumber",
      .channels = {"C-4 01 | === | C-4 | C-4 01"},
@@ -31,29 +56,36 @@
         6  channel=0 keyoff=1 venv=0 gain=0/0
         12 channel=0 gain=0/0
         18 channel=0 keyoff=0 gain=47/47)"},
+    {.name = "AnInstrumentNumberAloneSoundsAReleasedNoteAgainWithoutRestart",
+     .channels = {"C-4 01 | === | --- 01"},
+     .ticks = R"(
+        6  channel=0 voice=0 keyoff=1 gain=0/0
+        12 channel=0 voice=0 keyoff=0 gain=47/47)"},
     {.name = "AKeyOffBesideAnInstrumentNumberReleasesAfterTheReset",
      .channels = {"C-4 01 | === 01"},
      .ticks = "6 channel=0 keyoff=1 venv=0"},
-    // Down to 40 at tick 2 (halfway, a slope of -12 per tick), sustain there, down to 8 at
-    // tick 6; the player doubles the stored fadeout: 4096 per tick. Released on tick 12, the
-    // envelope leaves the sustain point and the fadeout starts at once.
+    // Released on tick 12, the envelope leaves the sustain point and the fadeout starts at once.
+    // The gain follows both: loudness 95, 77 and 59, fading through 56 and 41 to 8 and 7.
     {.name = "ASustainedEnvelopeHoldsUntilKeyOffThenFadesOut",
      .channels = {"C-4 01 | . | ==="},
      .rows = 8,
-     .adjust =
-         [](XmModule& module) {
-             tools::XmInstrument& instrument = module.instruments[0];
-             instrument.volumeEnvelope.points = {{0, 64}, {2, 40}, {6, 8}};
-             instrument.volumeEnvelope.sustainPoint = 1;
-             instrument.volumeEnvelope.flags = 1 | 2;
-             instrument.fadeout = 2048;
-         },
+     .adjust = sustainThenFade,
      .ticks = R"(
-        0-1   channel=0 venv=64,52
-        2-11  channel=0 venv=40 fadeout=65536
-        12    channel=0 venv=40 fadeout=61440
-        13    channel=0 venv=32 fadeout=57344
-        16-17 channel=0 venv=8)"},
+        0-1   channel=0 venv=64,52 gain=47/47,38/38
+        2-11  channel=0 venv=40 fadeout=65536 gain=29/29
+        12    channel=0 venv=40 fadeout=61440 gain=27/28
+        13    channel=0 venv=32 fadeout=57344 gain=20/20
+        16-17 channel=0 venv=8 fadeout=45056,40960 gain=3/4,3/3)"},
+    // Released on tick 6. The note alone on tick 12 lets the envelope and the fadeout run on;
+    // the instrument number alone on tick 18 starts both over.
+    {.name = "OnlyAnInstrumentNumberRestartsAReleasedEnvelopeAndItsFadeout",
+     .channels = {"C-4 01 | === | C-4 | --- 01"},
+     .rows = 8,
+     .adjust = sustainThenFade,
+     .ticks = R"(
+        6     channel=0 keyoff=1 venv=40 fadeout=61440
+        11-12 channel=0 keyoff=1 venv=8 fadeout=40960,36864
+        18-20 channel=0 keyoff=0 venv=64,52,40 fadeout=65536)"},
     // The loop end is the last point, so the envelope never finishes; L02 puts it halfway up
     // the first segment.
     {.name = "ALoopedEnvelopeRepeatsAndLPlacesItMidSegment",
@@ -79,18 +111,18 @@
         2   channel=0 voice=0(idle)
         3   channel=0 voice=0 gain=15/15
         0-5 channel=1 voice=1(idle) channel=2 voice=2(idle))"},
+    // Until then the old note keeps its voice and its gain, whatever the new row's volume.
+    {.name = "ADelayedNoteLeavesTheSoundingOneItsVoiceUntilItsTick",
+     .channels = {"C-4 01 | D-4 01 10 ED3"},
+     .ticks = R"(
+        6-8  channel=0 voice=0 gain=47/47
+        9-11 channel=0 voice=32 gain=15/15)"},
     // No restart, and the playing instrument stays; the instrument number resets the volume
     // from the playing sample. 4 semitones up on the playing sample (not the other sample's
     // relative note): 4608 - 256, 64 per tick.
     {.name = "TonePortamentoSlidesToTheNoteOnThePlayingSample",
      .channels = {"C-4 01 .. C10 | E-4 02 .. 310"},
-     .adjust =
-         [](XmModule& module) {
-             tools::XmSample other = loopingSample();
-             other.relativeNote = 12;
-             other.volume = 20;
-             module.instruments.push_back(instrumentWith(other));
-         },
+     .adjust = addQuietOctaveInstrument,
      .ticks = R"(
         6     channel=0 voice=0 period=4608+0 instrument=1 volume=48+0
         7     channel=0 period=4544+0
@@ -114,6 +146,9 @@
     const Voice& old = player.voices[32];
     EXPECT_NE(old.sample, nullptr) << "the old voice plays on while it ramps out";
     EXPECT_EQ(old.gainLeft + old.gainRight, 0);
+    const Voice& fresh = player.voices[0];
+    EXPECT_EQ(fresh.sample, old.sample) << "every row names the same instrument";
+    EXPECT_EQ(fresh.gainLeft + fresh.gainRight, 94) << "the new voice has the note's full gain";
 }
 
 TEST(NoteVoices, SampleOffsetStartsInsideTheSampleAndPastItsEndRestartsNothing) {
